The middle of `run_lineage` mixes the order of the command's steps with the details of writing `full_lineage.json`: where the file goes, which vocabulary it uses, and two hand-assembled messages of the same shape for a directory or file that cannot be written. This makes the main sequence hard to follow, and the two messages could drift apart. Please simplify this part so that the function reads as a sequence of steps and the shared wording exists once. Output, message texts, exit statuses, file locations and the order of the steps must stay as they are.

`run_lineage` is meant to read as a list of steps, each of which either succeeds or returns through `fail_command`. Between parsing the manifest and choosing text or HTML output, it stops reading that way. That stretch computes `export_dir`, creates it, names `export_file`, constructs a `DbtVocabulary`, builds the graph, serialises it and writes it, with two separate failure branches in between. Three of the locals, `export_dir`, `export_file` and `vocabulary`, have no purpose once the file is written, yet they stay in scope for the output and purge steps.

The two failure branches are also the same expression written twice. Each concatenates "could not ", a verb, a path through `text::display_path`, ": " and `text::os_error_text(error)`. Only the verb and the path differ: "create" with `export_dir`, and "write" with `export_file`. Nothing keeps the two in step, so a later change to the wording of one could easily miss the other.

I want one function for the export step and one small function for the message. `file_error` takes the verb, the path and the `std::error_code`, and returns the finished text. `export_graph` takes the project directory and the parsed project, does the directory, graph and file work, and returns the `GraphData`. Both go in an unnamed namespace, because nothing outside this source file has a reason to call them and the header should not change.

The return type needs some thought, because the step has two results: the graph, which `write_lineage_html` needs later, and possibly an error. `tl::expected<lineage_html::GraphData, std::string>` carries both, and it matches how the rest of the command reports failure: `set_up_dbt_command` also returns an expected value whose error is a finished message. The caller then needs only the check and `fail_command(graph.error())`, the same form as the checks on its other steps.

An alternative is to build the graph in `run_lineage` and give the export function only the finished data, so that it returns just an optional error. That would move `build_graph_data` ahead of `make_directories`. The printed result would probably be the same, but a run that cannot create its directory would first build the graph of the whole project for nothing. Keeping the build inside `export_graph`, after the directory check, preserves the present order of work.

I also considered having `export_graph` call `fail_command` itself and return a status. That would hide an exit path inside a helper and leave no natural way to hand the graph back. Printing the error stays with `run_lineage`, where every early return can be seen.

Take a project directory of "." whose target directory does not permit creating `tovu`. Today the first branch produces "could not create ./target/tovu: Permission denied (os error 13)", and `fail_command` prints it after "error: " and returns 2. With the new code, `file_error("create", export_dir, error)` joins the same pieces with the same spaces, the text travels back as the error of the expected value, and `fail_command` receives an identical string. No graph has been built at that point in either form.

If the directory exists but the file cannot be written for the same reason, the present text is "could not write ./target/tovu/full_lineage.json: Permission denied (os error 13)". The new text is the same, because the verb is "write" and the path is `export_file`. On success, the graph that was serialised to the file is the object that comes back, so the file and the page still carry the same data.

The ownership details are simple. Inside `export_graph`, the local `data` must not be const, because returning it should move the vectors of nodes and edges into the result instead of copying them. `GraphData` holds its own strings and vectors, so it does not depend on the local `vocabulary` after the function returns. In `run_lineage` the result is const, and the HTML branch receives `*graph` by const reference, just as it receives `data` today.

Two things must follow the move. The comment above the manifest path contrasts it with "export_dir below", a name that `run_lineage` will no longer contain, so it has to point at the export instead. The includes should also name what the new signatures use: `<filesystem>`, `<system_error>` and `tl/expected.hpp`. I add `<utility>` as well, since the function already relies on `std::move` when it hands the project to `model::keep_until_exit`.

Because behaviour stays the same, the useful tests are those that pin it at the level of the command. One should put a regular file where `target/tovu` belongs and check for status 2 and the "could not create" text. Another should make `full_lineage.json` a directory and check the "could not write" text. A third should run with `--text` and with HTML output and confirm that both leave the same `full_lineage.json`. Whether such cases already exist still has to be checked; if they do, they should pass without modification.

@@ -9,7 +9,12 @@
  */
 #include "cli/adapter/lineage_command.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "cli/adapter/command_setup.h"
 #include "cli/dbt_target/dbt_target.h"
@@ -26,6 +31,37 @@
 #include "lib/text/text.h"
 
 namespace tovu::cli {
+
+namespace {
+
+// "could not {verb} {path}: {the operating system's text}".
+std::string file_error(const std::string& verb, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  return "could not " + verb + " " + text::display_path(path) + ": " + text::os_error_text(error);
+}
+
+// Writes the graph of `project` as full_lineage.json and hands the graph back for the page. The
+// error is a finished message.
+tl::expected<lineage_html::GraphData, std::string> export_graph(
+    const std::filesystem::path& project_dir, const model::ParsedProject& project) {
+  // The system's own files stay under the literal target/tovu whatever --target-path says.
+  const std::filesystem::path export_dir = project_dir / "target" / "tovu";
+  // Both file operations return an error value that is truthy on failure.
+  if (auto error = lineage_html::make_directories(export_dir)) {
+    return tl::make_unexpected(file_error("create", export_dir, error));
+  }
+  const std::filesystem::path export_file = export_dir / "full_lineage.json";
+  const adapters::DbtVocabulary vocabulary;
+  // Not const, so that returning it moves the graph.
+  lineage_html::GraphData data = lineage_html::build_graph_data(project, vocabulary);
+  if (auto error =
+          lineage_html::write_text_file(export_file, lineage_html::graph_data_json(data))) {
+    return tl::make_unexpected(file_error("write", export_file, error));
+  }
+  return data;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> lineage_log_retention(std::optional<std::uint32_t> purge_logs,
                                                    const std::filesystem::path& project_dir) {
@@ -60,35 +96,21 @@
   }
 
   // The manifest path follows the invocation's arguments, so a target path given to dbt moves
-  // where the manifest is read, unlike export_dir below.
+  // where the manifest is read, but not where export_graph writes.
   const std::filesystem::path manifest =
       dbt_target::resolve_target_dir(args.project_dir, invocation.args) / "manifest.json";
   auto project = adapter.parse(manifest);
   if (!project)
     return fail_command(text::display_path(manifest) + ": " + project.error().message());
 
-  // The system's own files stay under the literal target/tovu whatever --target-path says.
-  const std::filesystem::path export_dir = args.project_dir / "target" / "tovu";
-  // make_directories returns an error value that is truthy on failure, and os_error_text formats
-  // it for the message.
-  if (auto error = lineage_html::make_directories(export_dir)) {
-    return fail_command("could not create " + text::display_path(export_dir) + ": " +
-                        text::os_error_text(error));
-  }
-  const std::filesystem::path export_file = export_dir / "full_lineage.json";
-  const adapters::DbtVocabulary vocabulary;
   // Built once: the file and the page carry the same graph.
-  const lineage_html::GraphData data = lineage_html::build_graph_data(*project, vocabulary);
-  if (auto error =
-          lineage_html::write_text_file(export_file, lineage_html::graph_data_json(data))) {
-    return fail_command("could not write " + text::display_path(export_file) + ": " +
-                        text::os_error_text(error));
-  }
+  const auto graph = export_graph(args.project_dir, *project);
+  if (!graph) return fail_command(graph.error());
 
   // The text branch uses only the parsed project, while the HTML branch also takes the shared
   // graph data.
   const std::uint8_t result = args.text ? lineage_html::print_lineage_text(args, *project)
-                                        : lineage_html::write_lineage_html(args, *project, data);
+                                        : lineage_html::write_lineage_html(args, *project, *graph);
   // Purging runs whatever status the output step returned, but never when an earlier step failed.
   purge_run_logs(args.project_dir, lineage_log_retention(args.purge_logs, args.project_dir));
   // The project is moved away here, so *project must not be used after this line.
